When the server rejects a request and puts an object under `error`, such as `{"error": {"message": "Invalid session token", "code": 209}}`, the response ends up with a meaningless object address as its error text and 0 as its error code. Please report the text and code from inside that object. The text may be under `message` or, failing that, under `error`. A `code` beside the `error` object still takes precedence. If the object holds no text, use the usual generic message. Answers whose `error` is a plain string must give exactly what they give today.

For a status above 399, `judge` asks whether the JSON object has the `error` property and, if so, stores `toString()` of that value in `errorMessage`. The code comes from the `code` property of the same object, passed through `leadingInteger`. Both lookups assume a flat answer, with `error` as a string and `code` beside it.

That assumption fails when `error` is itself an object. `hasProperty` is still true, so the fallback `message` is not used, and `toString()` on a `juce::var` that holds an object gives text of the form "Object 0x" followed by an address. The code has the same problem for a different reason: `code` sits one level deeper, the lookup on the outer object finds nothing, and `leadingInteger` turns the empty text into 0. The user function that passes its `errorMessage` and `errorCode` arguments to `getError` therefore hands on an address and a zero, although the server explained the failure.

Take status 400 with `{"error": {"message": "Invalid session token", "code": 209}}`. Under the present lines, `errorMessage` is an "Object 0x" text that can differ from run to run, and `errorCode` is 0. With nested details supported, the same answer gives "Invalid session token" and 209. The flat answer `{"error": "Invalid session token", "code": 209}` gives that text and 209 both before and after.

I want to keep this out of the body of `judge`, because two nested conditional expressions would be hard to read there. Three small functions in the anonymous namespace do the work: `errorDetails` returns the object under `error` or null, `errorText` chooses the text, and `errorNumber` chooses the code. `judge` then only has to deal with JSON that is not an object, where the text stays `message` and the code stays 0. None of this needs a new member or a different signature, so `getError` and its callers benefit without any change on their side.

Inside the details object, `errorText` tries `message` first and `error` second. `message` is the more common name for the text in a nested error, while a server that simply wraps its flat format would repeat `error` one level down. Only a non-empty string is accepted. Without the `isString()` check, an object nested one level deeper would bring the address text straight back, and an empty string would give a caller nothing to display. If neither key qualifies, the fallback passed in by `judge` is used, so status 400 with `{"error": {"reason": "quota"}}` gives "Unknown error" instead of an address. I considered returning the object serialised as JSON in that case, but this text probably reaches end users, and raw JSON would not help them.

For the code, the outer `code` takes precedence whenever that property exists. Status 400 with `{"code": 141, "error": {"message": "Quota reached", "code": 7}}` gives 141 today and must go on giving 141, because callers may already compare against the outer number. Only the text of that answer changes, to "Quota reached". The inner `code` is read only when the outer one is absent, and it goes through `leadingInteger` as well, so both levels follow the same rules: "101x" gives 101, "-1" gives 0, and at most nine digits are read.

Values of `error` that are not objects keep their present handling. They still go through `hasProperty` and `toString()`, so a plain string arrives unchanged, and a null `error` still produces an empty text. I leave the null case alone because this change is about reading nested details, and altering it would give a different result for an answer that does not have any. The status condition also stays at `statusCode > 399`, so a nested error in an answer with a lower status does not start filling `errorMessage`.

Two comments should follow the behaviour. The description at the top of the file should say that the text and code of an error may be in the answer or in an object under `error`, since that is now part of how an exchange is judged. The initial value "Unknown error" deserves a short remark too, because it now also covers an error object without usable text.

Tests should pin down the nested answer with `message` and `code`, the same answer with the text under the inner `error`, and an empty inner `message` followed by a usable inner `error`. They should also check that the outer 141 wins over the inner 7, that an object without text gives "Unknown error", and that an inner `message` which is itself an object is skipped. A flat answer belongs beside them, so that its text and code are shown to stay the same.

@@ -3,6 +3,9 @@
  * status, JSON shape and body text decide success, retry and error. The values handed back are
  * what the result objects are built from, and a success may come with none. An exchange without an
  * answer keeps status 0 and ends with neither success nor an error text.
+ *
+ * The text and code of an error stand either in the answer itself or in an object under its
+ * `error` key; both forms are read.
  */
 #include "cloud/cloudsdk/ApiResponse.h"
 
@@ -14,6 +17,7 @@
 
 const juce::Identifier kResults{"results"};
 const juce::Identifier kCode{"code"};
+const juce::Identifier kMessage{"message"};
 
 // The leading decimal digits of the text, 0 without any. Nine digits at most,
 // so an outsized code cannot overflow.
@@ -23,6 +27,38 @@
     for (int i = 0; i < text.length() && i < 9 && juce::CharacterFunctions::isDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The object under "error", for an answer that nests the text and code of its
+// error there. Null for any other answer.
+const juce::DynamicObject* errorDetails(const juce::DynamicObject& answer) {
+    return answer.getProperty(keys::object::error).getDynamicObject();
+}
+
+// The error text of an answer. In an error object it is "message" or, failing
+// that, "error"; `fallback` is used when the answer holds no text.
+juce::String errorText(const juce::DynamicObject& answer, const juce::String& fallback) {
+    if (const auto* details = errorDetails(answer)) {
+        // Only strings count: toString() of a further object would give its address.
+        for (const auto& key : {kMessage, keys::object::error}) {
+            const auto& text = details->getProperty(key);
+            if (text.isString() && text.toString().isNotEmpty())
+                return text.toString();
+        }
+        return fallback;
+    }
+    return answer.hasProperty(keys::object::error)
+               ? answer.getProperty(keys::object::error).toString()
+               : fallback;
+}
+
+// The error code of an answer, 0 without any. The answer's own "code" wins over
+// the one in an error object.
+int errorNumber(const juce::DynamicObject& answer) {
+    const auto* details = errorDetails(answer);
+    if (details != nullptr && !answer.hasProperty(kCode))
+        return leadingInteger(details->getProperty(kCode).toString());
+    return leadingInteger(answer.getProperty(kCode).toString());
 }
 
 }  // namespace
@@ -44,6 +80,7 @@
     requestSent = response.requestSent;
 
     juce::Array<juce::var> found;
+    // The error text for an answer whose JSON holds none.
     juce::String message = "Unknown error";
     auto* object = json.getDynamicObject();
 
@@ -73,10 +110,8 @@
     }
 
     if (statusCode > 399) {
-        errorMessage = object != nullptr && object->hasProperty(keys::object::error)
-                           ? object->getProperty(keys::object::error).toString()
-                           : message;
-        errorCode = object != nullptr ? leadingInteger(object->getProperty(kCode).toString()) : 0;
+        errorMessage = object != nullptr ? errorText(*object, message) : message;
+        errorCode = object != nullptr ? errorNumber(*object) : 0;
     }
     return found;
 }
